Opening the store reports "no store" whenever the SQLite path cannot be examined, even when access is merely denied, which sends an administrator looking for a lost file. Only a path that names nothing should be called missing. Any other failure should give the system's reason, and something other than a regular file should be refused as such. Likewise, the atomic file writer can return false with an unrelated errno when close fails or a write accepts no bytes. There, errno should describe the step that failed.

OpenExistingStore treats every non-zero result of stat as proof that the file is absent. The condition is just `::stat(path.c_str(), &info) != 0`, and the reason is always "no store at " plus the displayed location. But stat also fails when a directory on the way may not be searched, when symbolic links form a loop, or when a name is too long. In those cases the store may well exist, and the message states something the code has not established.

The permission case is an ordinary one. The store creates its SQLite directory with mode 0700, so an administrator who runs a command under another unprivileged account gets EACCES from stat. With the store at /var/lib/zrcertstor/certificates.db, the present lines answer "no store at /var/lib/zrcertstor/certificates.db". The new lines answer "cannot open the store at /var/lib/zrcertstor/certificates.db: Permission denied", assuming the usual English strerror text. The first message suggests lost data, while the second says which account problem to fix.

I keep "no store at " for ENOENT, because there the path really names nothing. I put ENOTDIR beside it: that code means that a parent component is not a directory, so no store can lie below it. A dangling symbolic link also ends in ENOENT, since stat follows links, and its message stays as it is. Every other errno goes through std::strerror after the "cannot open the store at " prefix, which the function already uses when Open returns null. That keeps one wording for stores that are there but unusable, and the command still receives null with a reason.

Once stat succeeds, the present code does not look at `info` at all. A directory at the path therefore goes on to tCertificateStore::Open, and the user gets whatever text that function supplies. The answer is already in `info.st_mode`, so I check S_ISREG and finish the reason with "not a regular file". A symbolic link to a regular file still passes, because stat describes the target. I could leave the refusal to Open, but then a wrong kind of file is handed to a function that may create things, when the existence check is there to avoid exactly that. PostgreSQL locations skip both checks, as they skip stat today.

WriteFileAtomically has the same kind of fault in its errno. It stores `saved = errno` after fsync and before close, then folds the result of close into `ok`. If fsync succeeds and close fails, `ok` becomes false and `failure` takes `saved`. Nothing had failed when `saved` was read, so it is a leftover value. The errno that close has just set is lost.

Suppose errno is 0 after a successful fsync and close then fails with EIO. The present lines remove the temporary file and return false with errno 0, which strerror renders as "Success". With the new lines, `failure` becomes EIO at the close and errno is EIO on return. The check command calls this function for its Prometheus file and probably prints errno when it fails, so a stale value there would mislead whoever reads the output.

Simply moving the `saved` assignment below close would not do. After a failed write, close may fail too and overwrite the earlier, more useful cause. So `failure` starts with the errno of whatever failed before, or 0 if nothing did, and close may set it only while `ok` still holds. The rename follows the same rule. The descriptor is still closed exactly once on either path, because the call to close is the first operand of the condition. A failed close still counts as a failure of the whole write, as it does now.

The remaining gap is a write that returns 0. The loop rightly takes it as failure through `ok = n > 0`, but POSIX sets errno only for a result of -1, so the caller again sees an old value. I set errno to EIO just before `ok` is computed. ENOSPC would be a guess about the cause, while EIO only says that the output did not go through. The branch for EINTR comes earlier and still repeats the call, and a short write still advances `done`.

In OpenExistingStore I copy errno into `cause` at once, because building the strings allocates memory and could change it. std::strerror needs cstring, so I include that header. Its possibly shared buffer is no concern here, as the text is copied into `reason` immediately.

Tests should pin a missing file and a path below a plain file to "no store at ", and a directory to the "not a regular file" ending. For the other stat failures, a path component of 300 characters or a loop of symbolic links is better than a closed directory, because root passes permission checks and the test would then depend on the account. Those tests should compare with std::strerror of the expected code rather than with fixed English text. The close failure and the zero-byte write need substituted system calls. Such a test should check that errno carries the injected code for close and EIO for the write, and that the temporary file is gone.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/certstore/AdminCommands.h"
@@ -77,29 +78,44 @@
   }
 }
 
-// For SQLite the file must exist first, since opening would create an empty store at a wrong path.
-// Other backends have no file to look for and go straight to Open. reason is set only when null is
-// returned.
+// For SQLite a regular file must exist first, since opening would create an empty store at a wrong
+// path. "no store" is said only when the path names nothing; a path that cannot be examined, such
+// as one below a directory closed to this user, gets the system's own reason. Other backends have
+// no file to look for and go straight to Open. reason is set only when null is returned.
 std::unique_ptr<internal::tCertificateStore> OpenExistingStore(std::string& reason) {
   const std::string path = internal::DatabasePath();
   const std::string shown = internal::DisplayedLocation(path);
-  struct stat info {};
-  if (internal::BackendOf(path) == internal::tBackendKind::kSqlite && ::stat(path.c_str(), &info) != 0) {
-    reason = "no store at " + shown;
-    return nullptr;
+  const std::string refusal = "cannot open the store at " + shown + ": ";
+  if (internal::BackendOf(path) == internal::tBackendKind::kSqlite) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+      // Copied before any string is built, since allocating may change errno.
+      const int cause = errno;
+      // ENOTDIR means that a parent of the path is no directory, so no store can be there either.
+      if (cause == ENOENT || cause == ENOTDIR) {
+        reason = "no store at " + shown;
+      } else {
+        reason = refusal + std::strerror(cause);
+      }
+      return nullptr;
+    }
+    if (!S_ISREG(info.st_mode)) {
+      reason = refusal + "not a regular file";
+      return nullptr;
+    }
   }
   std::string error;
   std::unique_ptr<internal::tCertificateStore> store =
       internal::tCertificateStore::Open(path, internal::tCertificateStore::tWalFiles::kKeep, &error);
   if (store == nullptr) {
-    reason = "cannot open the store at " + shown + ": " + error;
+    reason = refusal + error;
   }
   return store;
 }
 
 // Writes a temporary file beside the target and renames it over the target, so readers see the old
 // content or the new, never a part. The same directory matters: rename cannot cross file systems.
-// On failure the temporary is removed and errno tells the cause.
+// On failure the temporary is removed and errno tells why the first failing step failed.
 bool WriteFileAtomically(const std::string& path, const std::string& bytes, unsigned mode) {
   std::vector<char> temporary(path.begin(), path.end());
   for (const char c : std::string(".tmp-XXXXXX")) {
@@ -121,21 +137,30 @@
     if (n < 0 && errno == EINTR) {
       continue;
     }
+    if (n == 0) {
+      errno = EIO;  // a result of 0 sets no errno, and an old value would name a wrong cause
+    }
     ok = n > 0;
     done += ok ? static_cast<std::size_t>(n) : 0;
   }
   // The data must reach the disk before the rename, or a crash could leave the new name on an
   // incomplete file.
   ok = ok && ::fsync(fd) == 0;
-  const int saved = errno;
-  // close stands first so that the descriptor is released after a failed write too.
-  ok = ::close(fd) == 0 && ok;
+  // Holds the errno of the first step that failed; a later failure does not replace it.
+  int failure = ok ? 0 : errno;
+  // close stands first so that the descriptor is released after a failed write too. Its own errno
+  // counts only when nothing failed before it.
+  if (::close(fd) != 0 && ok) {
+    failure = errno;
+    ok = false;
+  }
   if (ok && ::rename(temporary.data(), path.c_str()) == 0) {
     return true;
   }
-  // If ok still holds, rename failed and errno has its reason; after a failed write or sync the
-  // value saved before close counts. unlink may change errno, so it is restored afterwards.
-  const int failure = ok ? errno : saved;
+  if (ok) {
+    failure = errno;  // rename failed
+  }
+  // unlink may change errno, so it is set afterwards.
   ::unlink(temporary.data());
   errno = failure;
   return false;
